RemovePackageFolder spells out the same steps twice, once for the files and once for the folders that the inspection found: build the path, check that the entry is still of the kind that was found, remove it. That check keeps the removal from touching something put there since, so it should be stated in one place. What gets removed, the order and the reported result must stay the same.

RemovePackageFolder has two loops, one over `content.files` and one over `content.folders`. Both join `folder` with `fs::u8path(name)`, ask `fs::symlink_status` for the type of the entry itself, and call `fs::remove` only if that type still fits. The only difference is the test, `fs::is_regular_file` in the first loop and `fs::is_directory` in the second. The rule that a replaced entry stays is a safety rule, and today its comment stands only above the first loop. Someone who adjusts one loop, for example by using `fs::status` instead of `fs::symlink_status`, can easily leave the two in disagreement.

I move the loop into a helper in the unnamed namespace, which takes the folder, the names and the expected `fs::file_type`. Comparing `type()` with `fs::file_type::regular` or `fs::file_type::directory` is exactly what the two standard predicates do with a `file_status`, so the condition does not change. I considered passing the predicate itself, but `fs::is_regular_file` and `fs::is_directory` are overloaded, so each call would need a lambda or a cast unless the parameter spelled out the function pointer type. A single loop over both lists would not be simpler either, because it would have to carry the expected type with each name. Two calls also keep it plain that files go before folders, which matters because `fs::remove` takes a folder only when it is empty.

Take files "SIGN.json" and "img/a.png" with the folder "img", where "img/a.png" has become a link since the inspection. Under the present lines "SIGN.json" is removed, the link fails `fs::is_regular_file` and stays, and the removal of "img" fails because it is not empty. The last `fs::remove` on `folder` then sets `error`. Under the new lines the link has the type `symlink`, which differs from `regular`, so it stays and everything after it goes the same way. If nothing has changed since the inspection, both files match `regular`, "img" matches `directory`, and `folder` is empty when its own removal comes.

An entry that has disappeared gives the type `not_found`, and one whose type cannot be determined gives `none` or `unknown`. None of these equals either expected type, so such an entry is skipped as it is now. The ignored error code moves into the helper, since nothing reads it afterwards, while the separate `error` for `folder` stays where it is. Callers need no change. The staging code also passes an empty `TargetContent`, and then both calls have no names to go through and only the removal of `folder` itself is tried.

A test should pin down the behaviour through RemovePackageFolder and not through the helper. Useful cases are an untouched package that disappears completely, a listed file replaced by a link that survives together with the file it points to, and a folder that has gained an extra file and stays with it. A listed folder replaced by a regular file covers the type check of the second call. The result should be a failure whenever something keeps `folder` from being empty.

@@ -77,6 +77,20 @@
   *content = TargetContent();
   content->kind = Kind::kOther;
   content->why = std::move(why);
+}
+
+// Removes from `folder` those of `names` that are still of `type`, in the order given. The type is
+// that of the entry itself, so a file replaced by a link or a folder since the inspection, say,
+// stays. Failures are ignored here; what they leave behind is for the caller to notice.
+void RemoveStillOfType(const fs::path& folder,
+                       const std::vector<std::string>& names,
+                       fs::file_type type) {
+  std::error_code ignored;
+  for (const std::string& name : names) {
+    const fs::path path = folder / fs::u8path(name);
+    if (fs::symlink_status(path, ignored).type() == type)
+      fs::remove(path, ignored);
+  }
 }
 
 // Counts separators: "a" gives 0 and "a/b/c" gives 2.
@@ -190,21 +204,10 @@
                            const TargetContent& content) {
   // Failures on single entries are ignored because they show in the end: whatever stays keeps
   // `folder` from being empty, and its own removal then fails.
-  std::error_code ignored;
-  // Only what is still what was found: a file replaced by a link or a
-  // folder since, say, stays.
-  for (const std::string& name : content.files) {
-    const fs::path path = folder / fs::u8path(name);
-    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
-      fs::remove(path, ignored);
-  }
+  RemoveStillOfType(folder, content.files, fs::file_type::regular);
   // The files are gone by now and fs::remove does not recurse, so a folder that has gained
   // something since the inspection stays.
-  for (const std::string& name : content.folders) {
-    const fs::path path = folder / fs::u8path(name);
-    if (fs::is_directory(fs::symlink_status(path, ignored)))
-      fs::remove(path, ignored);
-  }
+  RemoveStillOfType(folder, content.folders, fs::file_type::directory);
   std::error_code error;
   // A folder that is already gone sets no error and counts as removed.
   fs::remove(folder, error);
